When a binary description is faulty inside an object, the error gives only a byte offset and a short reason. With objects nested in objects, that offset does not tell the author of the description which resource or child is damaged, so they have to decode the file by hand. The reason should also say which objects were open at the fault: their types and names, where each one starts, and how far into each one the replay got. Keep it readable for deep nesting and long names. Faults outside any object, the offsets and the main messages stay as they are.

`Replay` already knows which objects are open when something goes wrong. It keeps them in the local array `openLevels` with the local counter `depth`, and uses the last entry as the object that values go into. When a fault is thrown, both locals disappear with the stack frame. The handler in `ReplayBinaryDescription` then only moves the fault into `*error`, so the caller gets an offset and a reason and learns nothing about the object around them.

For a flat file the offset is enough. For a description with a resource, its children and their children, it is a poor clue, because strings have variable length and objects have no index. To find out what the offset belongs to, somebody has to decode every item from the first byte. The command prints the error and ends the process, so that one message is all the author of the file gets.

A concrete input shows this. Take an ObjectBegin code at byte 0 with type "Mesh", name "body" and no owner; with the 32-bit string lengths it occupies bytes 0 to 20. An Int16 value follows, with its code at byte 21 and its payload at bytes 22 and 23. Byte 24 holds 42, which is no item code. Today the offset is 24 and the reason is: type code 42 is above 8. Neither mentions the mesh.

With the change the offset is still 24 and the reason becomes: type code 42 is above 8; in Mesh "body" (byte 0, item 2). The reader sees the object, the byte where it begins, and that its second item is the bad one. The item number matters because whoever writes such files thinks in the sequence of values written for an object, not in bytes.

The central step is to let the open levels outlive the exception. I put them in a small struct, `ObjectPath`, which `ReplayBinaryDescription` declares before its `try` block and passes down to `Replay`. When the handler runs, `path` still holds exactly the levels that were open at the throw, because a level is only added after its object is complete and only removed at a LevelEnd or DataEnd.

One alternative is to pass the path into `Fail` and `FailFormat` and build the text there. That would put another parameter on each helper that can fail, down to the ones that read a single number, although none of them cares about objects. Another is to catch and rethrow inside `Replay`, which adds a second handler for no gain. Adding the text in the one existing handler covers every `BinaryError` the replay throws, whichever helper raises it.

Each level needs three facts: the object, the offset of its code byte, and the number of items started in it. The text for type and name comes from the object itself, so I copy no strings while the replay is going well. `ReplayObjectBegin` sets the name, and the host service that creates the object receives the type entry and probably stores it as the object's type; that is worth confirming in the host. The extra work per item on the good path is one increment.

The counter goes up right after the code byte is read and before the code is checked. The faulty item is therefore counted, and an unknown code gets a number too. For an outer level the number identifies the item that opened the next object in the path, because that ObjectBegin was the last item counted there. When a child closes, its parent simply continues with the next number.

Opening a level currently happens half in `Replay` and half in `ReplayObjectBegin`. Since the level now records more than a pointer, I move the nesting check and the storing of the new level into `ReplayObjectBegin`. The check still comes before any string of the item is read, with the same text and the same offset, so an object that is nested too deeply is refused at the same point as today.

If the ObjectBegin item itself is broken, for example because its type is missing, no level exists for it yet. The path then ends at the parent, whose item number points at the broken item, and that is accurate. If the broken item is a top-level resource, the path is empty and the reason stays as it is now. A lone code byte 0 at the start of a file still gives: item code 0 outside any object, at offset 0.

The text needs a bound, because `kMaxObjectNesting` is 1024 and a name can be as long as the file allows. I show at most four levels: the top-level resource, because it is what people recognise, and the three innermost, because the fault is there. The levels between them shrink to a count. For an object that would be level 1025, the path shows the resource, then (1020 more), then the last three objects.

Types and names are cut after 40 characters and marked with three dots. Bytes outside printable ASCII appear as question marks, because a damaged string could otherwise break the message across lines. A name in another script therefore reads badly, but its length, the byte offset and the item number still identify the object. An object without a name shows only its type, so it differs from one whose name is an empty string.

For callers, the return value, `what` and `where.offset` keep their values; only `why` grows, and only at its end. The command passes the same arguments as before, and so does the fuzz target, since the signature of `ReplayBinaryDescription` is unchanged. If a test compares the complete reason of a fault inside an object, it would have to expect the longer text; I still have to check for that. The array grows from one pointer per level to three small fields, roughly 24 KB on the stack with 64-bit pointers, which should be fine for a function that does not recurse.

Tests should pin down the "Mesh" example with its full reason and the lone top-level code with its unchanged reason. Beyond those, I want a fault in a second child after the first has closed, to show that the closed sibling is absent and the parent's item number has moved on. Descriptions with four and with five open levels check the boundary where the count of hidden levels first appears, and names of 40 and 41 characters do the same for the shortening.

@@ -1,5 +1,6 @@
 #include "binary_replay.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -17,7 +18,8 @@
 using DescriptionCursor = om::bytes::Cursor;
 using om::bytes::Offset;
 
-// Leaves the replay with the fault; ReplayBinaryDescription catches it.
+// Leaves the replay with the fault; ReplayBinaryDescription catches it and adds
+// the objects that were open to the reason.
 [[noreturn]] void Fail(const char* message, uint64_t offset, std::string reason) {
   BinaryError error;
   error.what = message;
@@ -119,43 +121,107 @@
   }
 }
 
-// Creates the object of an ObjectBegin item (at: its code byte): a resource at
-// the top level, otherwise a child of the current object.
-MediaObject* ReplayObjectBegin(HostServices* host, uint64_t at, MediaObject* parent, DescriptionCursor* cursor) {
+// One open nested level: the object it fills and how far the replay got in it.
+struct OpenLevel {
+  MediaObject* object;
+  uint64_t at;     // offset of the code byte that opened the object
+  uint32_t items;  // items started in the level, the current one included
+};
+
+// The open levels from the resource inwards; depth 0 is the top level. It
+// outlives a fault, so that the reason can name the objects around it.
+struct ObjectPath {
+  OpenLevel levels[kMaxObjectNesting];
+  uint32_t depth = 0;
+};
+
+// The innermost open level; null at the top level.
+OpenLevel* CurrentLevel(ObjectPath* path) { return path->depth ? &path->levels[path->depth - 1] : nullptr; }
+
+// Creates the object of an ObjectBegin item (at: its code byte) and opens its
+// level: a resource at the top level, otherwise a child of the current object.
+void ReplayObjectBegin(HostServices* host, uint64_t at, DescriptionCursor* cursor, ObjectPath* path) {
+  if (path->depth == kMaxObjectNesting) {
+    FailFormat(at, "objects nested deeper than " + std::to_string(kMaxObjectNesting) + " levels");
+  }
   ItemText type = TakeString(cursor, "an object's type");
   ItemText name = TakeString(cursor, "an object's name");
   ItemText owner = TakeString(cursor, "an object's owner");
   if (!type) FailFormat(at, "an object (code 5) without a type");
   StringEntry* typeEntry = host->InternString(type.get());
-  MediaObject* object = parent ? host->CreateChildObject(parent, typeEntry) : host->CreateResource(typeEntry);
+  const OpenLevel* parent = CurrentLevel(path);
+  MediaObject* object =
+      parent ? host->CreateChildObject(parent->object, typeEntry) : host->CreateResource(typeEntry);
   object->name = host->InternString(name.get());
   object->owner = host->InternString(owner.get());
-  return object;
-}
-
-void Replay(HostServices* host, DescriptionCursor* cursor) {
-  // openLevels[i] is the object that nested level i + 1 fills; depth 0 is the top level.
-  MediaObject* openLevels[kMaxObjectNesting];
-  uint32_t depth = 0;
+  path->levels[path->depth] = OpenLevel{object, at, 0};
+  ++path->depth;
+}
+
+// Bounds of the object path in a reason: levels shown (the resource and the
+// innermost ones) and characters shown of each type or name.
+constexpr uint32_t kMaxShownLevels = 4;
+constexpr uint32_t kMaxShownText = 40;
+
+// Appends a type or name, shortened to kMaxShownText characters. Bytes outside
+// printable ASCII show as '?', so the reason stays on one readable line.
+void AppendShownText(std::string* out, const StringEntry* entry) {
+  const char* text = entry->text;
+  const uint32_t shown = std::min(entry->length, kMaxShownText);
+  for (uint32_t i = 0; i < shown; ++i) {
+    out->push_back(text[i] >= ' ' && text[i] <= '~' ? text[i] : '?');
+  }
+  if (shown < entry->length) *out += "...";
+}
+
+// Appends one level, e.g. Mesh "body" (byte 0, item 2); an object without a
+// name shows its type only.
+void AppendLevel(std::string* out, const OpenLevel& level) {
+  AppendShownText(out, level.object->type);
+  if (level.object->name) {
+    *out += " \"";
+    AppendShownText(out, level.object->name);
+    *out += "\"";
+  }
+  *out += " (byte " + std::to_string(level.at) + ", item " + std::to_string(level.items) + ")";
+}
+
+// The open objects from the resource inwards, separated by " > "; a path longer
+// than kMaxShownLevels has the levels behind the resource replaced by their count.
+std::string DescribePath(const ObjectPath& path) {
+  const uint32_t hidden = path.depth > kMaxShownLevels ? path.depth - kMaxShownLevels : 0;
+  std::string text;
+  for (uint32_t i = 0; i < path.depth; ++i) {
+    if (i == 1 && hidden) {
+      text += " > (" + std::to_string(hidden) + " more)";
+      i += hidden;
+    }
+    if (i) text += " > ";
+    AppendLevel(&text, path.levels[i]);
+  }
+  return text;
+}
+
+// Replays items until the data or the top level ends; path holds the levels
+// that are open, also after a fault.
+void Replay(HostServices* host, DescriptionCursor* cursor, ObjectPath* path) {
   while (cursor->remaining > 0) {
     const uint64_t at = Offset(cursor);
     const uint8_t code = cursor->position[0];
     Advance(cursor, 1);
+    // Counted before the item is checked, so that a faulty item has its number too.
+    OpenLevel* current = CurrentLevel(path);
+    if (current) ++current->items;
     if (code > kItemRawBytes) Fail(kBinaryUnknownCodeMessage, at, "type code " + std::to_string(code) + " is above 8");
-    MediaObject* current = depth ? openLevels[depth - 1] : nullptr;
     if (code == kItemLevelEnd || code == kItemDataEnd) {
-      if (depth == 0) return;  // the top level's end ends the import; what follows is ignored
-      --depth;
+      if (!current) return;  // the top level's end ends the import; what follows is ignored
+      --path->depth;
     } else if (code == kItemObjectBegin) {
-      if (depth == kMaxObjectNesting) {
-        FailFormat(at, "objects nested deeper than " + std::to_string(kMaxObjectNesting) + " levels");
-      }
-      openLevels[depth] = ReplayObjectBegin(host, at, current, cursor);
-      ++depth;
+      ReplayObjectBegin(host, at, cursor, path);
     } else {
       // Values, hints and raw bytes need an object to fill.
       if (!current) FailFormat(at, "item code " + std::to_string(code) + " outside any object");
-      ReplayValueItem(host, code, at, current, cursor);
+      ReplayValueItem(host, code, at, current->object, cursor);
     }
   }
 }
@@ -164,10 +230,13 @@
 
 bool ReplayBinaryDescription(HostServices* host, const uint8_t* bytes, uint32_t size, BinaryError* error) {
   DescriptionCursor cursor = om::bytes::StartCursor(bytes, size);
+  ObjectPath path;  // declared outside the try block, because the handler reads it
   try {
-    Replay(host, &cursor);
+    Replay(host, &cursor, &path);
     return true;
   } catch (BinaryError& fault) {
+    // A fault at the top level has no object to name.
+    if (path.depth) fault.why += "; in " + DescribePath(path);
     *error = std::move(fault);
     return false;
   }
